Start-up looks for the wireless modem once and tries to open its port once. If k2760 starts with the desktop session while the card is still being enumerated, it reports a missing card and exits, although the card would be usable moments later. Let the user set K2760_CARD_WAIT to a number of seconds, 0 to 120, during which start-up keeps looking for the card and trying its port. Without the variable nothing changes. An unusable value is reported on standard error and means no wait. A simulated card launched by this start, or an incomplete card library, never causes waiting.

Prepare() gives the card exactly one chance today. The discover closure returns whatever a single DiscoverCardPort(sysroot) call finds, and later a single card.InitPort() call has to return K2760_OK, or Fail(noCard, kModemNoCard) ends start-up. Nothing in either place allows for a card that is present but not ready yet.

That matters most when the program is started at login, which is what the --tray option is for. A USB card can still be enumerating at that moment, so its tty may appear in sysfs a few seconds after the program has looked. The user then gets a message about a missing modem and a program that has ended, and has to start it again by hand.

There are really two moments to cover. Discovery reads sysfs, but InitPort opens the device file, and the device file or its permissions can probably lag behind the sysfs entry. Waiting only in discovery would move the failure from the first call to the second. A port named with --port makes this clearer still: LoadSettings does not call discover when namedPort is set, so for that user the open call is the only place where a wait can help.

I therefore want one deadline shared by both calls, not a separate allowance for each. With K2760_CARD_WAIT=20, discovery may use 3 of the 20 seconds and the open call may use what remains. If discovery uses up all of it and a port is still tried afterwards, InitPort gets its single attempt and start-up goes on as it would without a wait. The user's number then bounds the waiting as a whole, apart from the time the calls themselves take.

The setting has to be opt-in. A person who starts the program without a card plugged in should hear about it at once, and a longer default would delay that message for everybody. An environment variable suits this file, since K2760_SYSROOT and K2760_PPPD already steer start-up the same way, and a login entry can set it easily. A command-line option or a stored setting would need the parser or the settings record to change, which is more than this need justifies.

The retry itself is a small template, TryUntil, which runs the attempt first and checks the deadline only after a failure. That order keeps the default behaviour: with a wait of 0 the deadline is the moment it was computed, so by the time the first attempt has failed the deadline has passed and there is no second attempt and no sleep. Between attempts it sleeps 500 ms, or less when the deadline is nearer, so the last attempt falls at the deadline and not up to half a second after it. I use steady_clock because a wall clock may well be corrected during login.

Take K2760_CARD_WAIT=20 and a tty that appears 3.2 seconds after the first look. The present closure calls DiscoverCardPort once at 0 seconds, returns nullopt, and start-up most likely ends with the no-card message. The new closure looks at about 0, 0.5, 1.0 and so on, and the eighth look, at about 3.5 seconds, returns the card. InitPort then still has roughly 16.5 seconds in which it may be retried. With the variable unset, the same situation gives one look and nullopt, as now.

Bad values need a definite answer. For K2760_CARD_WAIT=soon, toInt reports failure, and 200 is above the limit of 120. In both cases the function prints one line naming the accepted range and the value it got, then returns 0, so start-up behaves as if the variable were unset. Refusing to start over a mistyped convenience setting would be too harsh, and clamping 200 to 120 silently would hide the mistake. An empty value counts as unset and prints nothing.

Two situations must not wait, because time cannot improve them. If simulator_ is set, this start has launched its own simulated card, and SimulatorProcess::Start waits for the port line before it returns, so the card is either there or has failed. If MissingExports() is not empty, the library does not match the program and start-up is refused whatever discovery finds. Without that check, a broken installation would sit through the whole wait before saying so. In both cases the wait is 0 and the environment is not even read.

Sleeping on the calling thread is acceptable here because Prepare() is the synchronous half of start-up: the main window opens only after it, so there is no window to freeze. A timer-driven wait would mean splitting Prepare() and changing its callers. One consequence is that the single-instance lock is held during the wait, so a second start will find a copy already running; the same is true today while the failure message is on the screen. Repeating InitPort should be safe as well, since its contract is that K2760_OK means an open port and any other result is K2760_OPEN_FAILED. portOpen_ is still set only after success.

The costs are limited and belong to the user who sets the variable. A named port that can never be opened now takes the full wait before the message appears. The loop also retries the same port path, so a card that comes back under another tty name between discovery and opening is not followed. I accept that, because running discovery again would mean loading the settings a second time.

Tests should pin down the default first: with the variable unset, a fake InitPort that always returns K2760_OPEN_FAILED is called once and Prepare() returns Exit. With K2760_CARD_WAIT=1 and a named port, a fake that fails once and then succeeds should lead to OpenWindow after two calls. The value soon should again give exactly one call. A library with a missing export and a wait of 120 should fail promptly, which would catch the exemption being dropped.

@@ -6,6 +6,10 @@
  * replies that land after this object is gone do nothing; each callback also stops once
  * state.cardReleased is set. Fail() is the one error exit: it prompts, sets modemState, closes the
  * database, closes the port if Prepare opened it, and sets exit code 1.
+ *
+ * K2760_CARD_WAIT=SECONDS in the environment (0 to 120, 0 when unset) lets Prepare() keep looking
+ * for the card and trying its port for that long, for a start at login that comes before the
+ * card is ready.
  */
 #include "core/app_startup.h"
 
@@ -25,13 +29,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace k2760 {
 namespace {
 
 // Only the speed is fixed here; byte size, stop bits and parity come from the settings.
 constexpr int kStartupBaudRate = 115200;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait K2760_CARD_WAIT may ask for, and the pause between two attempts.
+constexpr int kMaxCardWaitSeconds = 120;
+constexpr std::chrono::milliseconds kCardWaitPause(500);
 
 struct UimText {
   const char* english;
@@ -48,6 +62,31 @@
     {"The UIM card has been locked forever and can't be used anymore.",
      "UIM卡已被永久锁定,无法再使用."},
 };
+
+// The seconds K2760_CARD_WAIT gives the card to become ready; 0 when it is unset or unusable.
+int CardWaitFromEnvironment() {
+  const QString text = QString::fromLocal8Bit(qgetenv("K2760_CARD_WAIT"));
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 0 && seconds <= kMaxCardWaitSeconds) return seconds;
+  std::fprintf(stderr, "k2760: K2760_CARD_WAIT takes 0 to %d seconds, not \"%s\"; not waiting\n",
+               kMaxCardWaitSeconds, text.toUtf8().constData());
+  return 0;
+}
+
+// Repeats `attempt` until it returns true or the deadline has passed. It always runs once, so a
+// deadline that is already over means a single attempt without a pause.
+template <class Attempt>
+bool TryUntil(SteadyClock::time_point deadline, const Attempt& attempt) {
+  while (!attempt()) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(
+        std::min<SteadyClock::time_point>(now + kCardWaitPause, deadline));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,9 +162,22 @@
   SettingsSources sources;
   sources.workDir = workDir;
   sources.settingsFile = options.settingsFile;
-  // Passed as a closure so LoadSettings decides whether to run discovery; the system root is
-  // captured by value.
-  sources.discover = [sysroot] { return DiscoverCardPort(sysroot); };
+  // Waiting helps neither a simulated card launched above, which has reported its port or failed
+  // by now, nor a library that lacks exports, which is refused below whatever discovery finds.
+  const bool mayWait = !simulator_ && card.MissingExports().isEmpty();
+  const std::chrono::seconds cardWait(mayWait ? CardWaitFromEnvironment() : 0);
+  // One deadline for finding the card and for opening its port.
+  const SteadyClock::time_point cardDeadline = SteadyClock::now() + cardWait;
+  // Passed as a closure so LoadSettings decides whether to run discovery; the system root and
+  // the deadline are captured by value.
+  sources.discover = [sysroot, cardDeadline] {
+    std::optional<DiscoveredCard> found;
+    TryUntil(cardDeadline, [&] {
+      found = DiscoverCardPort(sysroot);
+      return found.has_value();
+    });
+    return found;
+  };
   sources.namedPort = commandLine.port;
   LoadSettings(settings, sources, context_.facts);
 
@@ -142,8 +194,14 @@
   // Resend count first, then answer timeout: the same order ProbeCard uses.
   const int32_t engine[2] = {settings.resendTimes, settings.maxCmdTimeMs};
   card.InitComParam(engine);
-  if (card.InitPort(context_.facts.cardPort.toUtf8().constData(), kStartupBaudRate,
-                    settings.byteSize, settings.stopBits, settings.parity) != K2760_OK) {
+  // The device file can become usable later than sysfs lists the card, and a port named on the
+  // command line skips discovery, so opening gets what is left of the wait.
+  const QByteArray portPath = context_.facts.cardPort.toUtf8();
+  const bool opened = TryUntil(cardDeadline, [&] {
+    return card.InitPort(portPath.constData(), kStartupBaudRate, settings.byteSize,
+                         settings.stopBits, settings.parity) == K2760_OK;
+  });
+  if (!opened) {
     return Fail(noCard, kModemNoCard);
   }
   // Set only after InitPort succeeds, so Fail() closes the port only when it was opened here.
